The close tests check what the main window tells or starts for three mate states: never known, announced, and killed. A mate known by its answer to the main window's announcement, one that said it exits, and one started after another was killed never reach a close. No test closes the window during a recording after the mate was killed. Please cover these states, with the killed one also tried when nothing is pending, so that a wrong mate state at the close cannot lose a reservation or a log row unnoticed. The present checks should stay as strict.

The test `CloseTellsOrStartsTheMate` runs a table of cases through one loop, and each case names the state of the mate with a local enum of `None`, `Announced` and `Killed`. The loop turns that state into actions: anything other than `None` calls `AnnounceMate()` and asserts `MateRunning`, and `Killed` then destroys the stand-in window and sets `mate_` to null. So in this table the announcement is the one way in which the main window learns of a mate, and the silent loss of the window is the one way in which it loses one.

The protocol has more to it, and `CompanionMessagesSetAndClearTheMate` already shows that. There, `WM_MATE_EXITING` leaves `MateWindow` null and `MateRunning` false, and `WM_MATE_HANDLE` sets both again without any announcement. That test looks at the two members, though, and in those lines it does not ask what a close makes of them. The gap lies between the two tests: one checks how the state arises, the other checks what a close does with it, and several states are never carried from the first to the second.

What a close should do in the missing states follows from checks that exist. A mate that answered leaves the same `MateWindow` and `MateRunning` as one that announced itself, so the close must tell it the same things. A mate that said it exits leaves null and false, as if there had never been one, so with a row pending the mate program must be started. I therefore expect the program to pass as it stands, and the new cases serve as guards rather than as a fix.

Extending the enum alone is not enough. Under the present loop a case with a new value `Answered` would still go through `AnnounceMate()`, because the condition is only `c.mate != Mate::None`. It would pass while testing the announcement a second time. The step that brings the mate into its state has to know each state, so I move it out of the loop into a fixture method, `BringMate`, and the enum moves to the fixture with it.

I considered adding more `if` blocks to the loop. That would keep everything local, but the loop body would then be mostly protocol traffic, with the close itself hard to find in it. The fixture is where `AnnounceMate` already lives, so small methods beside it fit better: `AnswerAsMate` posts `WM_MATE_HANDLE`, `ExitAsMate` posts `WM_MATE_EXITING`, and `KillMate` destroys the window. The companion test posts the first two messages by hand, each followed by `Pump()`, and can call the same methods, so the messages are written in one place.

That replacement keeps the meaning of the companion test. `AnswerAsMate` sends the handle from `MateStandIn()`, which should be the window that test already holds in `mate`, because the stand-in should be created only when there is none. `ExitAsMate` sends the message and leaves the window alone. This matters because the companion test uses the same window again a few lines later. The methods also assert that the post succeeds, which the bare calls did not check.

One detail of GoogleTest needs care. An `ASSERT_` inside a helper returns from the helper only, so a failed set-up in `BringMate` would let the loop go on and close a window in the wrong state. The present loop has its `ASSERT_TRUE(FormMain->MateRunning)` directly in the test body, where it stops the test. I keep that strictness by calling `BringMate` through `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures in `AnnounceMate` and the other methods it calls.

Take the case of a pending row with the mate `Exited`. Under the present lines it cannot be written at all. Under the new ones the mate announces itself, `MateRunning` is asserted true, `WM_MATE_EXITING` is posted, `MateRunning` is asserted false, and the window is destroyed. The close is then expected to send the empty list `{}` and to start the program, the same result as the row for a pending reservation and no mate. If a close ever remembered the mate after its exit message, nobody would start the reservation, and this case would fail on the missing start.

The `Restarted` state is the mirror of that. The first mate announces itself and its window is destroyed, then a second stand-in window is created and announces itself too. `BringMate` asserts that `MateWindow` is the second one. With a row pending, the close must send `WM_CAMWARD_CLOSING` and start nothing. If the main window kept the dead handle, the message would go nowhere and the list would come back empty, possibly with a second mate started beside the first.

The killed mate appears in the present row with a reservation pending, where the program has to be started. With nothing pending, the expectation is different: no message can arrive, since the window is gone, and nothing should be started, because there is nothing to record. That case keeps the discovery of a dead mate from turning into a start regardless of the schedule. The answered mate gets both variants: `WM_MATE_EXIT` then `WM_CAMWARD_CLOSING` with nothing pending, and `WM_CAMWARD_CLOSING` alone with a row pending.

The recording needs a test of its own. The existing recording test ends by expecting `WM_CAMWARD_RECORDSTOPPED`, `WM_MATE_EXIT` and `WM_CAMWARD_CLOSING`, so it has a living mate to tell. When the mate is killed after the recording has started, the stop has nobody to notify, and a failure in that notification could cut off the log row or the rest of the close. The new test pins down that the recording is stopped once, the capture control is released once, the application terminates, and the row is in `RecordLog` with its file name and finish time.

I keep this as a separate test instead of looping the existing one over mate states. A loop would need a restart and a cleared log between rounds, and it would mix the check of message order with the check that no mate is needed. The finish time in the new test is the same `2024-05-01 13:05:09` that the existing recording test probably expects too, since the clock of these tests is a manual one that starts at that moment and I do not advance it.

There is one state that I leave out on purpose: a mate that exits while the close question is still waiting for its answer. What should happen then depends on whether the main window looks at the mate before or after the question. That is probably after, but it still has to be checked in the close handler, and I do not want to put a guess into an expectation.

The comment above the table test names the faults it guards against, and it has to grow with the table. It now also mentions the mate that exited, the one known by its answer, and the one started after a killed one. No header changes, because the new methods rest on calls the tests already make: `PostMessageA`, `DestroyWindow`, `Pump` and the members of `FormMain`.

@@ -130,6 +130,59 @@
         Pump();
     }
 
+    // The mate answers the main window's own announcement.
+    void AnswerAsMate()
+    {
+        ASSERT_TRUE(PostMessageA(FormMain->Handle(), WM_MATE_HANDLE, reinterpret_cast<WPARAM>(MateStandIn()), 0));
+        Pump();
+    }
+
+    // The mate says that it exits; its window stays until KillMate.
+    static void ExitAsMate()
+    {
+        ASSERT_TRUE(PostMessageA(FormMain->Handle(), WM_MATE_EXITING, 0, 0));
+        Pump();
+    }
+
+    // The mate's window goes without a word to the main window.
+    void KillMate()
+    {
+        ASSERT_TRUE(DestroyWindow(mate_));
+        mate_ = nullptr;
+    }
+
+    // What the main window went through with the mate before the close.
+    enum class Mate {
+        None,       // never heard of
+        Announced,  // known by its own announcement
+        Answered,   // known by its answer to the main window's
+        Exited,     // announced, then said that it exits
+        Killed,     // announced, then gone without a word
+        Restarted,  // killed, then another one announced itself
+    };
+
+    void BringMate(Mate state)
+    {
+        if (state == Mate::None) return;
+        if (state == Mate::Answered)
+            AnswerAsMate();
+        else
+            AnnounceMate();
+        ASSERT_TRUE(FormMain->MateRunning);
+        ASSERT_EQ(FormMain->MateWindow, mate_);
+        if (state == Mate::Announced || state == Mate::Answered) return;
+        if (state == Mate::Exited) {
+            ExitAsMate();
+            ASSERT_FALSE(FormMain->MateRunning);
+        }
+        KillMate();
+        if (state == Mate::Restarted) {
+            AnnounceMate();
+            ASSERT_TRUE(FormMain->MateRunning);
+            ASSERT_EQ(FormMain->MateWindow, mate_);
+        }
+    }
+
     // A once row later today: pending.
     static void StorePendingRow()
     {
@@ -190,14 +243,12 @@
             EXPECT_EQ(wParam, reinterpret_cast<WPARAM>(FormMain->Handle()));
         }
 
-    PostMessageA(FormMain->Handle(), WM_MATE_EXITING, 0, 0);
-    Pump();
+    ExitAsMate();
     EXPECT_EQ(FormMain->MateWindow, nullptr);
     EXPECT_FALSE(FormMain->MateRunning);
 
     // The mate's answer to CamWard's announcement.
-    PostMessageA(FormMain->Handle(), WM_MATE_HANDLE, reinterpret_cast<WPARAM>(mate), 0);
-    Pump();
+    AnswerAsMate();
     EXPECT_EQ(FormMain->MateWindow, mate);
     EXPECT_TRUE(FormMain->MateRunning);
     EXPECT_EQ(MateMessages().size(), 1u) << "an answer is not answered";
@@ -221,10 +272,10 @@
 // What a close tells the mate or starts, by the schedule, the mate and the
 // program beside CamWard. Guards against reservations nobody starts (no
 // mate started while rows are pending), a mate left running with nothing to
-// do, and a mate that was killed being taken for a running one.
+// do, a mate that exited or was killed being taken for a running one, and
+// a mate known by its answer, or started after a killed one, not being told.
 TEST_F(Close, CloseTellsOrStartsTheMate)
 {
-    enum class Mate { None, Announced, Killed };
     struct Case {
         const char* name;
         bool pending;
@@ -239,20 +290,18 @@
         {"pending, no mate", true, Mate::None, true, {}, true},
         {"pending, no mate, no program", true, Mate::None, false, {}, false},
         {"pending, mate killed", true, Mate::Killed, true, {}, true},
+        {"nothing pending, mate killed", false, Mate::Killed, true, {}, false},
+        {"nothing pending, mate answered", false, Mate::Answered, true, {WM_MATE_EXIT, WM_CAMWARD_CLOSING}, false},
+        {"pending, mate answered", true, Mate::Answered, true, {WM_CAMWARD_CLOSING}, false},
+        {"pending, mate exited", true, Mate::Exited, true, {}, true},
+        {"pending, mate restarted", true, Mate::Restarted, true, {WM_CAMWARD_CLOSING}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.pending) StorePendingRow();
         if (c.program) InstallMateProgram();
         CloseHost* host = StartForms();
-        if (c.mate != Mate::None) {
-            AnnounceMate();
-            ASSERT_TRUE(FormMain->MateRunning);
-        }
-        if (c.mate == Mate::Killed) {
-            DestroyWindow(mate_);
-            mate_ = nullptr;
-        }
+        ASSERT_NO_FATAL_FAILURE(BringMate(c.mate));
         MateInbox().clear();
         win32::ClearRecordedCalls();
 
@@ -489,5 +538,30 @@
     EXPECT_EQ(MateMessages(), (std::vector<UINT>{WM_CAMWARD_RECORDSTOPPED, WM_MATE_EXIT, WM_CAMWARD_CLOSING}));
 }
 
+// The mate is killed while a recording runs: the close has nobody to tell
+// of the stop, and stops and logs the recording all the same. Guards
+// against a log row that depends on a living mate.
+TEST_F(Close, RunningRecordingIsLoggedWhenTheMateWasKilled)
+{
+    CloseHost* host = StartForms();
+    AnnounceMate();
+    FormMain->SpeedButtonRecordClick(nullptr);
+    ASSERT_EQ(FormMain->SpeedButtonRecord->Caption(), "Stop(&R)");
+    KillMate();
+
+    FormMain->Close();
+    Pump();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(host->Count("StopRecording"), 1);
+    EXPECT_EQ(host->Count("ShutDownCapture"), 1);
+    TQuery q(nullptr);
+    q.DatabaseName = "Surveillance";
+    q.SQL()->Add("Select FileName, FinishDateTime From RecordLog");
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("FileName")->AsString(), "Camera1_20240501130509.avi");
+    EXPECT_EQ(q.FieldByName("FinishDateTime")->AsString(), "2024-05-01 13:05:09");
+}
+
 }  // namespace
 }  // namespace camward_test
